The lighting styles test relies on the saved style holding Light 2 without shadows, yet it checks the style's file only for the start of a scene. A style saved with the wrong lights would go unnoticed there. The test should also confirm that the saved file itself holds Light 2 with its shadows off. A Light 2 whose block is never closed should not count as found, in the style or in the flattened project, and a wrong shadow value should be reported together with that light's text.

The test's story is that a style is saved, Light 2's shadows are switched on, and the style is applied again. The flattened project must then show shadow "0" for Light 2, as the style had it. That last clause is never checked at its source. The only thing the test asks of New Lighting Style.1.qri is that the text "begin SceneX" occurs somewhere in it. A file with a scene but no lights, or with Light 2's shadows already on, satisfies that line.

The check on a.flat does not fully make up for this. It sees the end state, and a "0" there says that the project holds Light 2 without shadows, but not that the saved file is the reason. Reading the same light out of the style's file pins the middle step: what was saved is the state before the switch. If the save ever wrote the lights wrongly, the failure would then point at the saved file and not only at the project.

The means are nearly there already. ShadowOf takes any text and a light's name, so I could simply call it on the style's contents. I prefer to split it first, into LightBlock, which cuts out the light's text, and ShadowOf, which reads the value from that block. Both files then go through the same reading, and the block is at hand for the failure message. At present a mismatch prints only the two short strings, which says little about whether the light was missing, had no shadow line or had the wrong value.

The split also settles a weak spot in the present search. ShadowOf compares key > end without asking whether "end LightX" was found. When it is not found, end is std::string::npos, the largest size_t, so the comparison is never true and any later "shadow " is accepted. Take a text that stops after name "Light 2" and shadow 0, with no closing line: the present code answers "0", as if the light were intact. With LightBlock the missing end gives an empty block, and ShadowOf of an empty block is "". This matters more once a saved file is read, because a truncated file is one of the faults such a check should catch.

For a complete block the answer stays the same. With name "Light 2", shadow 0 and end LightX, both forms give "0". If Light 2's block has no shadow line and a following light has shadow 1, both give "", because the later key lies beyond Light 2's end. I keep reading a single character after "shadow ", since the test treats the value as a switch and I have no reason to change what it accepts.

On the flattened project, the assertion that the name occurs becomes an assertion that the block is not empty. This is stricter, since a non-empty block requires both the name and a closing line after it. It stays an ASSERT, so the test still stops there when the light is absent. The "begin SceneX" check on the style remains, and the new expectation follows it. If the light is missing from the style, the value is "" and the comparison with "0" fails, so no separate presence check is needed.

The new expectation rests on one inference: that the style's file writes its lights in the same form as the flattened project. The "begin SceneX" it already contains matches the style of "end LightX", and applying the style is meant to bring back Light 2's shadow setting, so the file probably carries that light by name. The comment at the top of the test should mention that the style's own file is read too, because it currently describes only the flattened project as the evidence.

@@ -1,7 +1,8 @@
 // The lighting styles page through dmxhost: a script opens the demo's set-up window from the
 // effect-controls panel, saves the lights as a lighting style, switches Light 2's shadows on and
 // applies the saved style again; the panel's Update Lights button takes the set-up window's
-// lights, and the flattened project holds Light 2 without shadows, as the style had it.
+// lights, and the flattened project holds Light 2 without shadows, as the style had it.  The
+// style's own file is read as well: it holds Light 2 as it was saved, before the shadows went on.
 #include "DmxhostFolderTest.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,26 @@
 protected:
     DmxhostLightingStyles() : DmxhostFolderTest("dmxstyles") {}
 
-    // The value after "shadow " in the block of the named light, or "" without one.
-    static std::string ShadowOf(const std::string& flat, const std::string& light)
+    // The block of the named light, from its name up to its end, in a flattened project or a
+    // style's file; "" without the light or when its block is not closed.
+    static std::string LightBlock(const std::string& text, const std::string& light)
     {
-        const size_t at = flat.find("name \"" + light + "\"");
+        const size_t at = text.find("name \"" + light + "\"");
         if (at == std::string::npos)
             return "";
-        const size_t end = flat.find("end LightX", at);
-        const size_t key = flat.find("shadow ", at);
-        if (key == std::string::npos || key > end)
+        const size_t end = text.find("end LightX", at);
+        if (end == std::string::npos)
             return "";
-        return flat.substr(key + 7, 1);
+        return text.substr(at, end - at);
+    }
+
+    // The value after "shadow " in a light's block, or "" without one.
+    static std::string ShadowOf(const std::string& block)
+    {
+        const size_t key = block.find("shadow ");
+        if (key == std::string::npos)
+            return "";
+        return block.substr(key + 7, 1);
     }
 };
 
@@ -43,13 +53,18 @@
         << out;
     EXPECT_EQ(out.find("dmxwin:"), std::string::npos) << "every scripted step found its target: " << out;
     const std::string flat = ReadPath(dir + "/a.flat");
-    ASSERT_NE(flat.find("name \"Light 2\""), std::string::npos);
-    EXPECT_EQ(ShadowOf(flat, "Light 2"), "0");
+    const std::string applied = LightBlock(flat, "Light 2");
+    ASSERT_FALSE(applied.empty()) << "no closed block of Light 2 in the flattened project";
+    EXPECT_EQ(ShadowOf(applied), "0") << "Light 2 in the flattened project: " << applied;
     // The saved style's swatch file and the bin's index.
     const std::string folder =
         dir + "/Documents/Quorvane/3D Dimensiator Kestrin/Quorvane Swatches/Lighting Style Swatches";
     EXPECT_EQ(ReadPath(folder + "/_Lighting Style Swatches.idx"), "New Lighting Style.1\n");
-    EXPECT_NE(ReadPath(folder + "/New Lighting Style.1.qri").find("begin SceneX"), std::string::npos);
+    const std::string style = ReadPath(folder + "/New Lighting Style.1.qri");
+    EXPECT_NE(style.find("begin SceneX"), std::string::npos);
+    // The style was saved before the script switched the shadows on.
+    const std::string saved = LightBlock(style, "Light 2");
+    EXPECT_EQ(ShadowOf(saved), "0") << "Light 2 in the saved style: " << saved;
     // The page as the script saw it, readable by ImageMagick.
     std::string size;
     Shell("identify -format '%w %h' '" + dir + "/out/lighting_styles_dmxhost.png'", &size);
